Generating the access-rights list reports success even when parts of the work directory cannot be read. A work directory without read permission gives an empty list. A closed subdirectory, or a file whose attributes cannot be obtained, is simply absent from the list. The user then saves an incomplete list over a good one and learns nothing.

accessRightsListing should fail in these cases, say what could not be read and why, and leave the caller's list untouched. A long enumeration should not flood the message. Entries that vanish during the walk are still no error, and accessRightsText keeps returning what it can.

The walk in accessRightsText treats a failed fstatat like an uninteresting entry. The condition that drops links and special files also covers a stat that returns non-zero, and both cases go to the same `return next`. The comment there even says that a failed stat just skips the entry. Nothing records that something is missing, so the caller receives an AccessList that looks complete.

Directories have a second silent gap. The callback answers Visit::Descend for every DT_DIR entry, and walkTree then tries to open the directory itself. The callback has no way to learn that this failed. A directory with mode 0700 that belongs to another user can still be stat'ed through its parent, so it passes the stat check and its contents are absent from the text.

The work directory itself is the worst case. walkTree is documented to make no call for a root that it cannot open. accessRightsListing only checks QFileInfo(workDir).isDir(), which is true for a directory that the user may not read. It then assigns an empty AccessList to *list and returns Result::done(). An unreadable tree and an empty tree give the same answer.

This matters because of what happens next. Both the command line and the access window call accessRightsListing and pass the list on to saveAccessList, which writes the text to the package's access-rights file. An incomplete list can therefore replace a complete one, and the missing entries lose their recorded modes at the next build without any message.

Take a work directory with bin/x at mode 0644 and a subdirectory private that the user may not open. At present the text is "/bin/x: 644\n", because private has no special bit and gets no line, and the result is success with an empty message. With the new behaviour accessRightsListing fails, the message has a line that starts with "/private: " and ends with the system's reason, and *list keeps what it held before the call.

I want a failure here and not a warning. Result does have a warnings list, and Result::doneWith would fit it, but I would have to check that both callers show the warnings of a listing, and they probably look only at failed(). A failure also stops the save, provided they test it before saving, as code that handles a Result normally does. Using leftOut is no option, because leftOutNote tells the user that those names contain a line break, which would be false for an unreadable directory.

accessRightsText has no Result to fail with, and its signature is declared in the header, so it stays tolerant. I move the walk into an internal function, listTree, which returns the list together with the lines for what could not be read. accessRightsText hands back only the list part, while accessRightsListing looks at both. There is still one walk with one set of rules, so the two functions cannot drift apart.

To find out whether a directory can be listed, the callback opens it once with openat and closes it again before answering Descend. An access check with faccessat would be shorter, but it only judges permissions, whereas a real open also reports other reasons, such as a lack of file descriptors. The price is one extra open and close per directory, which is small next to the stat that each regular file and directory already costs. For entries below the root I pass O_NOFOLLOW, so a directory swapped for a link in the meantime is not followed. The root gets no such flag, because the user may name it through a link.

Entries that disappear between the listing of their directory and the stat are a different matter. If an editor deletes its temporary file at that moment, fstatat fails with ENOENT, and the list is still right without that file. noteUnread therefore ignores ENOENT and records every other errno. The same rule covers a directory that vanishes before the openat.

A directory that can be listed but not searched needs some thought. Its openat succeeds, so the walk enters it, and then the stat of each regular file and directory in it fails with EACCES and is recorded separately. Requiring search permission up front would give a single line, but it would also refuse an empty directory with mode 0644, whose listing is in fact complete. I accept the longer enumeration in exchange for being exact.

That enumeration is why the message needs a bound. It carries the first ten lines, and beyond ten it ends with the number of the remaining ones, while the full set goes into Result::details, which is meant for long listings. With exactly ten unread entries the message holds them all and details stays empty. With twelve, the message shows ten lines and "и ещё 2", and details has all twelve.

After a failed stat the callback now answers Visit::Skip, where a directory used to get Visit::Descend. For the text this should make no practical difference, since what prevents the stat of a directory also prevents opening it in nearly every case. It does avoid recording the same directory twice, once for the stat and once for the open. A directory that is stat'ed but cannot be opened still goes through the mode check, so one with a special bit keeps its line in accessRightsText.

The unreadable root gets its own check in accessRightsListing, right after the isDir test, with the path as the user gave it. Recording it inside the walk would not work, because the callback is never called for the root, and its relative path would appear as a bare "/", which reads like the system's root directory. Both new failures return before the assignment to *list, so the existing promise for a missing work directory now holds for them as well.

A test should put a file with mode 0644 beside a subdirectory with mode 0000 and expect accessRightsListing to fail, to name the subdirectory, and to leave a prefilled list as it was. For the same tree accessRightsText must still return the line of the readable file. A second case sets the work directory itself to mode 0000. A third uses a listable but unsearchable directory with more than ten files, to pin down the cut in the message and the full details. These cases have to be skipped when the tests run as root, who may open everything, and the modes must be restored before cleanup.

@@ -1,7 +1,9 @@
 /*
  * Builds, saves, deletes and reads the per-package access-rights file kept in the data directory.
  * accessRightsText walks the work directory and emits one "path: mode" line for each regular file
- * and for each directory that has a special bit. saveAccessList writes that text to
+ * and for each directory that has a special bit. It returns what it can read, whereas
+ * accessRightsListing fails when something in the tree could not be read, so that an incomplete
+ * list is not taken for a complete one. saveAccessList writes that text to
  * accessRightsPath. parseAccessRights turns such text, as bytes, back into rules plus notes for
  * skipped lines, and readAccessRules feeds it from the file. The file is named after
  * packageName(workDir).
@@ -15,27 +17,76 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString accessRightsPath(const QString &packageName)
 {
     return dataDirectoryPath() + QLatin1Char('/') + packageName;
 }
 
-AccessList accessRightsText(const QString &workDir)
+namespace {
+
+// How many unread entries a failure message names itself; a longer enumeration goes to the details.
+constexpr int shownUnread = 10;
+
+// The path of an entry below the work directory as the user reads it.
+QString shownEntry(const QByteArray &relative)
+{
+    return QLatin1Char('/') + displayName(relative);
+}
+
+// What one walk of a work directory gives: the list, and what could not be read for it.
+struct TreeListing
 {
     AccessList list;
-    walkTree(workDir, [&list](int fd, const QByteArray &relative, unsigned char type) {
-        // Every early return hands back this choice, so a directory that gets no line of its own
-        // still has its contents visited.
-        const Visit next = type == DT_DIR ? Visit::Descend : Visit::Skip;
+    QStringList unread; // "path: reason", one per entry
+
+    void noteUnread(const QByteArray &relative, int error)
+    {
+        // An entry that vanished after its directory was listed leaves no gap in the list.
+        if (error == ENOENT)
+            return;
+        unread << shownEntry(relative) + QStringLiteral(": ") + systemError(error);
+    }
+};
+
+// Whether the directory name, relative to the directory fd, can be opened for listing: 0 or the
+// errno. The walk does not report a directory that it fails to open, so it is tried beforehand.
+int openError(int fd, const char *name, int extraFlags)
+{
+    const int probe = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    return 0;
+}
+
+TreeListing listTree(const QString &workDir)
+{
+    TreeListing tree;
+    walkTree(workDir, [&tree](int fd, const QByteArray &relative, unsigned char type) {
+        // Links and special files are dropped here.
+        if (type != DT_REG && type != DT_DIR)
+            return Visit::Skip;
+        const QByteArray name = lastName(relative);
         struct stat status;
-        // Links and special files are dropped here. The stat does not follow links and is taken
-        // relative to the directory fd, and a failed stat just skips the entry.
-        if ((type != DT_REG && type != DT_DIR)
-            || ::fstatat(fd, lastName(relative).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return next;
+        // The stat does not follow links and is taken relative to the directory fd.
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            tree.noteUnread(relative, errno);
+            return Visit::Skip;
+        }
+        // Every later return hands back this choice, so a directory that gets no line of its own
+        // still has its contents visited, provided that it can be opened.
+        Visit next = Visit::Skip;
+        if (type == DT_DIR) {
+            const int error = openError(fd, name.constData(), O_NOFOLLOW);
+            if (error == 0)
+                next = Visit::Descend;
+            else
+                tree.noteUnread(relative, error);
         }
         // The set-user-ID, set-group-ID and sticky bits need the fourth digit.
         const unsigned mode = status.st_mode & 07777;
@@ -45,16 +96,38 @@
         // A newline in the name would split the entry over two lines, so such files are only
         // reported.
         if (relative.contains('\n')) {
-            list.leftOut << QLatin1Char('/') + displayName(relative);
+            tree.list.leftOut << shownEntry(relative);
             return next;
         }
         // For example, mode 0644 gives "/bin/x: 644" and mode 04755 gives "/bin/x: 4755". The
         // padding turns mode 05 into "005".
-        list.text += '/' + relative + ": " + QByteArray::number(mode, 8).rightJustified(mode > 0777 ? 4 : 3, '0')
-                     + '\n';
+        tree.list.text += '/' + relative + ": "
+                          + QByteArray::number(mode, 8).rightJustified(mode > 0777 ? 4 : 3, '0') + '\n';
         return next;
     });
-    return list;
+    return tree;
+}
+
+// The failure for a tree with unread entries (at least one).
+Result incompleteListing(const QString &workDir, const QStringList &unread)
+{
+    const QStringList first = unread.mid(0, shownUnread);
+    QString message = QStringLiteral("Список прав доступа каталога %1 не составлен, не удалось прочитать:\n")
+                          .arg(workDir);
+    message += first.join(QLatin1Char('\n'));
+    const int more = int(unread.size() - first.size());
+    if (more == 0)
+        return Result::failure(message);
+    message += QStringLiteral("\nи ещё %1").arg(more);
+    return Result::failure(message, unread.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+AccessList accessRightsText(const QString &workDir)
+{
+    // There is no way to report a failure here, so unread entries are merely absent.
+    return listTree(workDir).list;
 }
 
 Result accessRightsListing(const QString &workDir, AccessList *list)
@@ -62,7 +135,16 @@
     // A missing work directory fails before any walk and leaves *list untouched.
     if (!QFileInfo(workDir).isDir())
         return Result::failure(QStringLiteral("Каталог %1 не найден").arg(workDir));
-    *list = accessRightsText(workDir);
+    // The walk makes no call for a root that it cannot open, which would pass for an empty tree.
+    // The root may be a link, as the user named it.
+    const int error = openError(AT_FDCWD, QFile::encodeName(workDir).constData(), 0);
+    if (error != 0)
+        return Result::failure(QStringLiteral("Не удалось прочитать каталог %1: %2").arg(workDir, systemError(error)));
+    const TreeListing tree = listTree(workDir);
+    // An incomplete list could be saved over a complete one, so *list stays untouched here too.
+    if (!tree.unread.isEmpty())
+        return incompleteListing(workDir, tree.unread);
+    *list = tree.list;
     return Result::done();
 }
 
